In the area properties dialog, a designer can tick the palindrome box while the loop box is clear. The form shows palindrome as chosen, but confirming stores no looping. Clicking either box should leave the pair in a state that the record can hold: ticking palindrome also ticks loop, and clearing loop also clears palindrome, so that the designer sees what will be saved.

The record holds looping as one value: 0 for none, 1 for loop and 2 for back and forth. The form spreads it over two check boxes, and UnloadData joins them with loop ? (palindrome ? 2 : 1) : 0. Two boxes have four combinations and the record has three values, so palindrome without loop has no value of its own and becomes 0. HandleItemHit reacts to the OK and Enter objects and to the two event lists, but a hit on fLoopName or fPalindromeName matches no branch. The form can therefore show a ticked palindrome box that has no effect.

I could change the join so that palindrome alone gives 2. That would store back and forth while the loop box is visibly clear, and it would make clearing loop on a palindrome area meaningless, because the result would still be 2. Correcting the pair at the click is better, because the designer sees the outcome before confirming. The join can then stay as it is, and it remains a sound fallback if the odd combination arrives without a click.

Only one combination needs mending, so the helper returns at once when loop is set or palindrome is clear. Otherwise the clicked box tells me what the designer means. If palindrome was clicked, it has just been ticked, so loop becomes 1. If loop was clicked, it has just been cleared, so palindrome becomes 0. This relies on the host updating the variable before it reports the hit, which is probably so, since ToggleEventRow receives the clicked list's name in the same way. It also relies on hits on check boxes reaching HandleItemHit, which should be checked on the real form. The helper needs only the dialog pointer, the two names and which box was clicked, so a file-local function is enough and the class declaration stays untouched.

Take an area with both boxes clear, where the designer ticks palindrome. At present the variables are loop 0 and palindrome 1, and the join gives 0. With the new branch loop becomes 1 as well, and the join gives 2. Now take an area with both boxes ticked, where the designer clears loop. At present palindrome stays at 1 although the join gives 0; with the new branch both are 0 and the join still gives 0. One consequence is noticeable: ticking loop again after that gives 1, where today the leftover palindrome tick makes it 2. I accept this, because the form shows the cleared palindrome box throughout.

A test should call HandleItemHit with each of the two names and check both variables and the joined value for the two cases above. It should also pin down the clicks that must change nothing further: ticking loop while palindrome is clear leaves 1, and clearing palindrome while loop is set leaves loop ticked and also gives 1. A hit on another object should leave both variables alone, even if they hold the odd combination.

@@ -42,6 +42,23 @@
     if (n > 31) n = 31;
     to[0] = n;
     if (n) std::memcpy(to + 1, from + 1, n);
+}
+
+// Keeps the two looping boxes in a combination that the record can hold, after a click on one of
+// them. Palindrome without loop is the only one that it cannot hold, and the clicked box tells
+// which way to mend it: ticking palindrome asks for looping too, while clearing loop gives up
+// both.
+void LinkLoopBoxes(FourDDialog* dialog, const char* loopName, const char* palindromeName,
+                   bool palindromeClicked) {
+    bool loop = dialog->GetLongVar(loopName) != 0;
+    bool palindrome = dialog->GetLongVar(palindromeName) != 0;
+    if (loop || !palindrome) return;
+    dialog->BeginUpdateVars();
+    if (palindromeClicked)
+        dialog->SetLongVar(loopName, 1);
+    else
+        dialog->SetLongVar(palindromeName, 0);
+    dialog->EndUpdateVars();
 }
 
 } // namespace
@@ -224,6 +241,8 @@
         WarnOfMissingMethod();
     else if (!std::strcmp(object, fEventCheckName) || !std::strcmp(object, fEventNamesName))
         ToggleEventRow(object);
+    else if (!std::strcmp(object, fLoopName) || !std::strcmp(object, fPalindromeName))
+        LinkLoopBoxes(fDialog, fLoopName, fPalindromeName, !std::strcmp(object, fPalindromeName));
 }
 
 // Writes the form back over the record. The area name is shown by PostLoadData but not read here,
@@ -242,7 +261,8 @@
     p.editing = SInt32(fDialog->GetLongVar(fEditName));
     bool loop = fDialog->GetLongVar(fLoopName) != 0, palindrome = fDialog->GetLongVar(fPalindromeName) != 0;
     // Palindrome counts only together with loop: both set give 2, loop alone gives 1, and
-    // palindrome alone gives 0.
+    // palindrome alone gives 0. HandleItemHit mends that last pair at the click, so it arrives
+    // here only if the boxes were set in some other way.
     p.looping = loop ? (palindrome ? 2 : 1) : 0;
     p.speakerButton = SInt32(PopupValue(fSpeakerPopupName, fSpeakerValuesName, p.speakerButton));
     p.stepButtons = SInt32(PopupValue(fStepPopupName, fStepValuesName, p.stepButtons));
